Liquid particles move by a single sample of the grid velocity, taken where the step starts. In swirling flow that carries them steadily outward, and there is no way to ask for a more accurate path. Add an opt-in choice: with the environment variable BRISEL_TRACE set to midpoint, a particle should move with the velocity found halfway along its step, unless that halfway point is outside the liquid, where today's move should stay. With the variable unset or holding any other value, results must stay exactly as they are, because reference results depend on them.

Today `moveThroughGrid` calls `mapper::fetchVelocity` once, at `q->pos`, and adds `v * step` to each coordinate. That is a forward Euler step: the particle follows the tangent of its path for the whole 0.006. In straight, uniform flow this is exact. In curved flow the tangent always leaves the curve on the outer side, so the error has a fixed sign and accumulates from step to step.

A rotation shows it in numbers. Take a grid velocity that turns about (0.5, 0.5) at 10 radians per second, and a particle at (0.7, 0.5), so its radius is 0.2 and its velocity is (0, 2). The present lines move it to (0.7, 0.512), at a radius of about 0.20036. The radius grows by a factor of about 1.0018 per step, which compounds to nearly 20 per cent over 100 steps.

With the midpoint rule the first sample only carries the particle to (0.7, 0.506). The velocity there is (-0.06, 2), and applying it from the starting position gives (0.69964, 0.512). The radius is then about 0.2000003, so the outward drift is more than a thousand times smaller, at the price of one more interpolation per liquid particle. The field is linear, so bilinear interpolation adds only rounding error to these figures.

This has to be opt-in. Using the second sample unconditionally would change every trajectory, and with it whatever reference results the program is held to. I therefore keep the first fetch and the two final position updates exactly as they stand and put the second sample behind a test of the chosen trace. When the midpoint is not requested, the same operations run in the same order on the same values, so the positions are identical to the last bit.

For the switch itself, a field next to the other switches in `World` would be the obvious home, but it would widen a declaration that the whole program shares, for something that is still a comparison tool. A compile-time macro would need a second build to compare the two paths. An environment variable needs neither. Its cost is that it applies to every world in the process, which I state in the comment. `<cstdlib>` is already included for `std::getenv`, and `std::strcmp` needs `<cstring>`.

I read the variable once per call of `advect_particle`, before the parallel loop, and not once per process. Every particle in a pass is then traced the same way, and a test can run both modes in one process by changing the variable between calls. The usual rule for `std::getenv` applies: nothing may modify the environment while a step is running on another thread. Only the exact text `midpoint` selects the new path. A misspelt value falls back to the present move, which is the safe direction.

The halfway point needs care, because the grid velocity is only dependable where there is liquid. I do not know how far the faces carry useful values into air, and inside a wall cell they probably describe the wall and not the flow. So the second sample is taken only when the cell of the halfway point is flagged `FLUID` in `w.A`; otherwise the first velocity stands. For example, on a 40-cell grid a particle at y = 0.299 with vertical velocity 2 has its halfway point at 0.305, which moves it from row 11 to row 12. If that cell is `AIR`, the particle ends at 0.311, as it does now.

The cell lookup uses `cellIn` with bounds 0 and `n - 1`, so a halfway point outside the unit square reads a border cell and not memory outside the array. Those flags date from the last classification before this pass, since the pass moves particles first. That is probably the classification the pressure solve used, which would make it the right match for these velocities, but this should be checked against the order of the step. Inside the loop the flags and faces are only read, and each iteration still writes only its own particle, so the thread count cannot affect the result.

`mapper.h` already declares `fetchVelocity_RK2`, described as a two-stage estimate that nothing in the step uses. I leave it alone, because it is declared only outside one build variant and takes a float time step, while this pass deliberately works with the double 0.006. A short helper keeps the same `step` arithmetic and makes the rule for non-liquid cells explicit.

A test should pin three things. With the variable unset, or set to something like `Midpoint`, positions must equal the present ones exactly. With `midpoint`, a rotating field and cells flagged as liquid, a particle away from walls should keep its radius far better than the single-stage move does. With the halfway cell flagged `AIR`, the final position must match the single-stage one. The test has to set the flags itself, because with every flag at `AIR` the option has no effect, and it should restore the variable afterwards.

@@ -1,11 +1,15 @@
 // The end of every step: move liquid particles through the projected grid
 // velocity, keep them in the box and off the walls, and deal with particles
 // that are stuck in a wall cell or stranded right next to one.
+//
+// The environment variable BRISEL_TRACE=midpoint makes the move second
+// order in time (see Trace below); without it the move is a single stage.
 #include "grid/advection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "core/fastmath.h"
@@ -24,6 +28,8 @@
 // The advection step in double: the literal 0.006, not the widened float
 // dt, which differs from it in the tenth digit.
 constexpr double step = 0.006;
+// How far the first stage of the midpoint trace goes.
+constexpr double half_step = 0.5 * step;
 // Liquid stays this far from the sides: the float cell size 1/n widened to
 // double (0.025000000372529 at the default grid), and 1 minus that.
 double boxMargin(const brisel::Grid& g) { return g.dx(); }
@@ -33,6 +39,22 @@
 // A particle next to a wall with a density below this is stranded there.
 constexpr double isolation_density = 0.15;
 
+// How a liquid particle is traced through the grid velocity over one step.
+// euler: with the velocity where it starts, the program's own move, which
+// gives the reference results. midpoint: with the velocity halfway along
+// that move, so that particles in a swirl keep their distance from its
+// centre far better, for one more interpolation per particle.
+enum class Trace { euler, midpoint };
+
+// The trace the environment asks for: midpoint when BRISEL_TRACE is exactly
+// "midpoint", euler when it is unset or anything else. It holds for every
+// world of the process. Call outside parallel loops, once per pass, so that
+// all particles of a pass are traced alike.
+Trace requestedTrace() {
+    const char* const name = std::getenv("BRISEL_TRACE");
+    return name != nullptr && std::strcmp(name, "midpoint") == 0 ? Trace::midpoint : Trace::euler;
+}
+
 // Clamp into [lo, hi] in double, stored back as float.
 float clampTo(float v, double lo, double hi) { return static_cast<float>(std::max(lo, std::min(hi, static_cast<double>(v)))); }
 
@@ -42,9 +64,22 @@
     return static_cast<int>(std::max(lo, std::min(hi, static_cast<double>(coord * n))));
 }
 
-void moveThroughGrid(_particle* q, float*** faces, int n) {
+// Replaces v, the grid velocity at pos, by the one half a step further
+// along it. Where that point lies in a cell not flagged liquid, v stays:
+// the faces around air and wall cells need not describe the liquid's flow.
+void resampleHalfway(const float* pos, float* v, float*** faces, char** flags, int n) {
+    float mid[2] = {static_cast<float>(pos[0] + v[0] * half_step), static_cast<float>(pos[1] + v[1] * half_step)};
+    const double last = n - 1;
+    if (flags[cellIn(mid[0], n, 0, last)][cellIn(mid[1], n, 0, last)] != FLUID) return;
+    mapper::fetchVelocity(mid, v, faces, n);
+}
+
+// Moves a liquid particle over one step; its own velocity stays. The flags
+// are read by the midpoint trace only.
+void moveThroughGrid(_particle* q, float*** faces, char** flags, int n, Trace trace) {
     float v[2];
     mapper::fetchVelocity(q->pos, v, faces, n);
+    if (trace == Trace::midpoint) resampleHalfway(q->pos, v, faces, flags, n);
     q->pos[0] = static_cast<float>(q->pos[0] + v[0] * step);
     q->pos[1] = static_cast<float>(q->pos[1] + v[1] * step);
 }
@@ -218,10 +253,12 @@
     const brisel::Grid& grid = w.grid;
     const int count = static_cast<int>(particles.size());
 
-    // Parallel: each iteration moves only its own liquid particle.
+    // Parallel: each iteration moves only its own liquid particle and reads
+    // the faces and the flags, which nothing changes here.
+    const Trace trace = requestedTrace();
     brisel::parallel_for(count, [&](int k) {
         _particle* q = particles[k];
-        if (q->type == FLUID) moveThroughGrid(q, w.u, grid.n);
+        if (q->type == FLUID) moveThroughGrid(q, w.u, w.A, grid.n, trace);
     }, brisel::light_grain);
     sort->sort(particles, 0);
 
